When a start-up test fails, its report should lead to the real fault, and at present it can mislead.

If a trace line is missing from its place but occurs again later, the ordered trace check accepts the later occurrence and reports the lines in between as missing. The report should name as few lines as possible, while still failing for the same traces as today.

In addition, a mismatch at the end of a trace shorter than 300 characters should show that trace instead of throwing. A failure in the content-service rounds should say which call was made to fail.

`Positions` is a greedy search. It looks for each line behind the previous hit and moves `from` to the end of every match. Its comment promises that a missing line is reported alone, but that only holds when the line is absent from the whole rest of the trace. If it occurs again further on, the search takes that later occurrence, and everything between the two places is then behind `from`.

A small example shows the effect. Take the trace "Setup Init Setup Menus" and the lines Setup, Menus, Init, Setup, Menus, where the first Menus is what is really missing. The present code finds Setup at 0, then takes Menus at 17 and sets `from` to 22, the end of the trace. Init and the second Setup and Menus all come back as npos. The result is three complaints, all of them about lines that are present, and none at the position of the line that is absent. The start-up traces probably have this shape, because the menus are set up again after a session.

The pass or fail decision itself is sound, since a greedy search finds all the lines exactly when they occur in that order. Only the diagnosis is wrong, so I want an algorithm with the same verdict and a better explanation. Bounding each search by the next phase line would be shorter, but it would build phase names into a helper that takes arbitrary lines. It would also rest on no phase line occurring somewhere unexpected, which I would still have to check.

Instead I match as many lines as possible. For the first i lines and each number k of them found in order, `ends[i][k]` keeps the earliest trace offset behind such a match. Each new line either extends a match or is left out, and the smaller offset wins. Walking back from the largest reachable k tells which lines belong to the best match. In the example, four of the five lines can be matched, so the result is 0, npos, 6, 11, 17, and only the first Menus is reported.

The edge cases follow from the table. `ends[count][k]` is reachable for k equal to `count` exactly when all the lines occur in order, so no trace changes its verdict. A line listed twice still has to occur twice, because the search starts behind the lines already matched. When two neighbouring lines are swapped, either could be blamed: for "A C B" with A, B, C the old code blames C, while the new one blames B, and both report one line. The cost is quadratic in the number of listed lines times a string search, which should be acceptable for lists and traces of the size these tests use.

The helper now has enough logic to deserve a test of its own on short literal strings. It should pin the later-occurrence example, the plain missing line that the old comment describes, the repeated line and the swapped pair. These expectations depend only on the strings, and not on what the program writes.

The check on the end of the trace has a related fault. `ASSERT_GE` only guarantees that the trace is as long as `last`, which is 21 characters, but the failure message subtracts 300. With a trace of 120 characters that does not end in `last`, the subtraction wraps and `substr` throws `std::out_of_range` while the message is being built, so the comparison failure is lost. Starting at 0 when the trace has no more than 300 characters prints all 120 of them, and longer traces still show their last 300.

Finally, the loop over `cases` runs the same checks for several failing calls, so a failure that gives only a source line does not identify the round. A `SCOPED_TRACE` at the top of the loop body attaches the call's number to any failure in that round. I prefer it to adding a message to each check, because it also covers checks that are added to the loop later. The number follows the order of the `Call` enumeration, so a reader has to look it up there.

@@ -28,16 +28,35 @@
     // Positions of the lines in the trace, in order; -1 for a line that is missing.
     std::vector<size_t> Positions(const std::string& trace, const std::vector<std::string>& lines)
     {
-        std::vector<size_t> found;
-        size_t from = 0;
-        for (const std::string& line : lines) {
-            const size_t at = trace.find(line, from);
-            found.push_back(at);
-            // The search goes on behind the line just found, so a line listed twice must occur
-            // twice. A missing line leaves the place as it was and is reported alone: with the
-            // trace "A B C" and the lines A, X, C, only X is missing.
-            if (at != std::string::npos)
-                from = at + line.size();
+        // As many lines as possible are matched, so that a line missing here but present further on
+        // is reported itself, and not the lines between the two places.
+        const size_t none = std::string::npos;
+        const size_t count = lines.size();
+        // ends[i][k] is the earliest place behind k of the first i lines, matched in their order.
+        std::vector<std::vector<size_t>> ends(count + 1, std::vector<size_t>(count + 1, none));
+        ends[0][0] = 0;
+        for (size_t i = 0; i < count; ++i) {
+            ends[i + 1] = ends[i];
+            for (size_t k = 0; k <= i && ends[i][k] != none; ++k) {
+                // The search starts behind the lines already matched, so a line listed twice must
+                // occur twice.
+                const size_t at = trace.find(lines[i], ends[i][k]);
+                if (at == none)
+                    break;
+                if (at + lines[i].size() < ends[i + 1][k + 1])
+                    ends[i + 1][k + 1] = at + lines[i].size();
+            }
+        }
+        size_t matched = count;
+        while (ends[count][matched] == none)
+            --matched;
+        // Backwards through the table: a line that changed its entry belongs to the match.
+        std::vector<size_t> found(count, none);
+        for (size_t i = count; i > 0; --i) {
+            if (ends[i][matched] != ends[i - 1][matched]) {
+                found[i - 1] = ends[i][matched] - lines[i - 1].size();
+                --matched;
+            }
         }
         return found;
     }
@@ -49,6 +68,18 @@
             EXPECT_NE(found[i], std::string::npos) << "missing or out of order: " << lines[i];
     }
 };
+
+TEST_F(StartupTest, TheOrderCheckReportsAsFewLinesAsPossible)
+{
+    const size_t none = std::string::npos;
+    EXPECT_EQ(Positions("A B C", {"A", "X", "C"}), (std::vector<size_t>{0, none, 4}));
+    // The first Menus is missing; the one at the end belongs to the second Setup.
+    EXPECT_EQ(Positions("Setup Init Setup Menus", {"Setup", "Menus", "Init", "Setup", "Menus"}),
+              (std::vector<size_t>{0, none, 6, 11, 17}));
+    // A line listed twice must occur twice, and of two swapped lines one is reported.
+    EXPECT_EQ(Positions("A", {"A", "A"}), (std::vector<size_t>{0, none}));
+    EXPECT_EQ(Positions("A C B", {"A", "B", "C"}), (std::vector<size_t>{0, none, 2}));
+}
 
 TEST_F(StartupTest, PhasesCallTheManagersInTheirFixedOrder)
 {
@@ -227,7 +258,9 @@
     const std::string last = "Entered OSMan::Exit()";
     // With a trace shorter than the line, the subtraction below would wrap and substr would throw.
     ASSERT_GE(trace.size(), last.size());
-    EXPECT_EQ(trace.substr(trace.size() - last.size()), last) << trace.substr(trace.size() - 300);
+    // The message shows the end of the trace, or all of a short one.
+    EXPECT_EQ(trace.substr(trace.size() - last.size()), last)
+        << trace.substr(trace.size() > 300 ? trace.size() - 300 : 0);
 }
 
 TEST_F(StartupTest, UnloadableTrackEndsTheSessionAndReturnsToTheMenus)
@@ -266,6 +299,8 @@
         {plat::content::Call::Cleanup, true},
     };
     for (const Case& c : cases) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(testing::Message() << "failing content call " << static_cast<int>(c.call));
         testing_support::ResetProgramState();
         // A round that fails early could otherwise find the trace of the round before and read its
         // phase lines.
